When the settings file is damaged, or holds an entry that cannot be read, loading goes on with whatever remains. The next setter then writes only those remaining values over the file, so the unreadable part is gone for good. One typing mistake made by hand can cost a setting this way.

Before that can happen, the file's bytes should be kept beside it, under its own name with ".damaged" appended. A later damaged file may replace that copy, but an empty one must not. The values loaded stay as they are today. If the copy cannot be made, log it and carry on.

Today reload() reads the file into a string and hands it to deserialize(). If that gives nothing, it logs that the file is not readable and starts with an empty map. The comment above reload() says what follows: the unparsable file stays on disk until the next write replaces it. Since a setter serializes the whole map and replaces the file, one changed setting is enough to destroy everything that could still have been rescued by hand.

The same loss happens on a smaller scale inside deserialize(), and there it is silent. An entry without a key, with a key that cannot be decoded, or with a number that does not parse is skipped. An array item that cannot be decoded is left out, and an element of an unknown type falls through the chain of name comparisons. In each case the function still returns a map, so reload() cannot tell a complete result from a partial one.

Take a file with a string entry "name" holding "a" and an integer entry "count" holding "12a". At present from_chars stops at the "a", so res.ptr is not the end of the text and "count" is left out. The map holds only "name", no message appears, and the next setter writes a file without "count". With the new code the map is the same, but the result is marked incomplete and the original bytes, including "12a", are saved in the copy.

The second example is a file cut off after `<userDefaults><bool key="x">true</bool>`. It is not well-formed, so the parser gives no document and the result is empty. Today reload() logs its message and starts empty, and the first change replaces the truncated text. Afterwards it logs the same message and starts just as empty, but the truncated text, in which "x" is still legible, lies in the ".damaged" file.

The missing piece is therefore one bit of information from the parser. deserialize() is public and returns an optional map, and its signature has to stay as it is. So I move its body into a file-local parseDefaults(), which returns the values together with a complete flag, and let deserialize() return the values alone. reload() calls parseDefaults() directly and decides from the flag whether to keep a copy.

Another way would be to serialize the parsed values again and compare that text with the file. It would also react to harmless differences such as indentation, attribute order or wrapped Base64, so a file edited by hand without any mistake would look damaged. Marking the loss where it happens is more exact.

I also considered copying just before the first write instead of on loading. That would avoid creating a file when nothing is ever changed, but the object would have to remember between calls that its file was damaged, which means a new member. Copying on loading needs no such state, and it uses the bytes already in memory. A write from another thread in the meantime cannot alter what is saved.

For the flag to be reliable, each entry needs one place where success or failure is settled. I let every branch fill an optional value, and after the branches the value is either stored or the result is marked incomplete. An unknown element name then needs no branch of its own, because it leaves the value empty. This also keeps today's rule for repeated keys: if a later entry cannot be read, the earlier valid value stays. Simply checking afterwards whether the key is in the map would miss that case, since the earlier entry already put it there.

Booleans need separate care. Any text other than "true" is stored as false, so "yes" becomes false without being skipped. I keep that result, because changing it would alter settings people already have. But the original word is lost on the next write, so a text that is neither "true" nor "false" marks the result incomplete. In arrays, a child element other than "string" is ignored today and an undecodable item is left out. Both still happen, and both now set the flag.

The integer and real branches hold the same strict check twice, so I put it into a small template, wholeNumber(). It accepts exactly what the two branches accept: from_chars must succeed and must stop at the end of the text. "12" is read, while "12a", " 12" and an out-of-range number give nothing.

The copy goes through writeFileAtomically(), which renames a finished temporary file into place and makes it private by default. That suits a copy of somebody's settings. There is a single copy, and newer damage replaces older. Numbered copies would pile up with no rule for removing them, and the latest file is the likeliest to hold current settings. If nobody changes a setting, each load writes the same bytes again, which is harmless.

An empty file is the exception. It gives no document, so it still leads to the existing message, but it has nothing to rescue, and copying it could wipe out a useful earlier copy. keepDamagedCopy() therefore returns at once when there are no bytes. If the copy cannot be written, for example in a read-only folder, one line goes to the console and loading continues, because the application should start even then. A file that cannot be opened behaves as before: there are no bytes to copy.

Callers need no change. The code that reads the update check time or the crash report approvals gets the same values as before, because the rules for what is stored do not move. A file written by the application itself should not trigger a copy, as each type is written in the form its branch reads back; a test should confirm this, including for infinite and not-a-number reals.

Tests should load the two example files, check the values, and compare the ".damaged" file byte for byte with the original, both before and after a setter has run. Others should cover a boolean of "yes", an unknown element, an entry without a key, an undecodable array item, and an unreadable repeat of a valid key. One should check that an empty file leaves an existing copy alone, and one that a sound file produces no copy at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in a map and mirrors them in one XML file. The constructor loads the file
- * through reload() and deserialize(); after that, the typed getters copy a value out of the map
+ * through reload() and parseDefaults(), and a file that cannot be read in full is first copied to
+ * a second one beside it. After that, the typed getters copy a value out of the map
  * and convert it to the type asked for. A setter updates the map, marks it dirty and has
  * writeLocked() serialize the whole map and replace the file. When that write fails, the change
  * stays in memory and the mark remains, so a later change or synchronize() tries again. m_mutex
@@ -147,6 +148,17 @@
     return v;
 }
 
+// Stricter than leadingInteger: the whole text must be the number. "12" is read, while "12a",
+// " 12" and values beyond the range of the type give nothing.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
 double leadingDouble(const std::string& text) {
     std::size_t i = text.find_first_not_of(" \t\n");
     if (i == std::string::npos) return 0;
@@ -159,6 +171,28 @@
     return v;
 }
 
+// What a settings text yields: the values that could be read, and whether they are all it held.
+struct ParsedDefaults {
+    std::map<std::string, UserDefaults::Value> values;
+    // False once an entry or a part of one was left out, or a flag had an unknown text.
+    bool complete = true;
+};
+
+// Defined below, next to UserDefaults::deserialize().
+std::optional<ParsedDefaults> parseDefaults(const std::string& xml);
+
+// Saves the bytes of a file that could not be read in full, so that they outlive the next write:
+// "UserDefaults.xml" is kept as "UserDefaults.xml.damaged". There is one copy, and newer damage
+// replaces older.
+void keepDamagedCopy(const fs::path& file, const std::string& bytes) {
+    // An empty file has nothing to rescue and must not replace a useful earlier copy.
+    if (bytes.empty()) return;
+    fs::path copy = file;
+    copy += ".damaged";
+    if (!writeFileAtomically(copy, bytes))
+        Console::log("Could not keep the damaged user defaults as " + copy.string());
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(fs::path file) : m_file(std::move(file)) { reload(); }
@@ -182,15 +216,20 @@
 
 // Replaces the map with what the file holds, so changes that could not be written are lost. A file
 // that cannot be opened gives an empty map without a message; one that cannot be parsed is logged
-// and stays on disk until the next write replaces it.
+// and stays on disk until the next write replaces it. Its bytes, like those of a file with entries
+// that could not be read, are kept in a copy beside it.
 void UserDefaults::reload() {
     std::map<std::string, Value> values;
     std::ifstream in(m_file, std::ios::binary);
     if (in) {
         std::ostringstream ss;
         ss << in.rdbuf();
-        if (auto parsed = deserialize(ss.str()))
-            values = std::move(*parsed);
+        const std::string bytes = ss.str();
+        auto parsed = parseDefaults(bytes);
+        // Copied on loading, because any setter called later may replace the file.
+        if (!parsed || !parsed->complete) keepDamagedCopy(m_file, bytes);
+        if (parsed)
+            values = std::move(parsed->values);
         else
             Console::log("User defaults file is not readable, starting empty: " + m_file.string());
     }
@@ -370,15 +409,27 @@
     return out;
 }
 
+// Returns the values alone; whether the text held more than these matters only to reload().
+std::optional<std::map<std::string, UserDefaults::Value>> UserDefaults::deserialize(const std::string& xml) {
+    auto parsed = parseDefaults(xml);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->values);
+}
+
+namespace {
+
 // Nothing is returned when the document cannot be read or has a different root. A single bad entry
-// is merely skipped, so the other settings survive it. If a key occurs twice, the later valid
-// entry wins.
-std::optional<std::map<std::string, UserDefaults::Value>> UserDefaults::deserialize(const std::string& xml) {
+// is skipped and marks the result as incomplete, so the other settings survive it. If a key occurs
+// twice, the later valid entry wins.
+std::optional<ParsedDefaults> parseDefaults(const std::string& xml) {
+    using Value = UserDefaults::Value;
+    using StringList = UserDefaults::StringList;
     // A document that brings a DTD of its own is not one of ours and is
     // refused outright.
     auto doc = SafeXmlParse::readMemory(xml, {.url = "UserDefaults.xml"});
     if (!doc) return std::nullopt;
-    std::optional<std::map<std::string, Value>> result;
+    std::optional<ParsedDefaults> result;
+    bool complete = true;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (root && xmlStrEqual(root->name, X("userDefaults"))) {
         std::map<std::string, Value> values;
@@ -387,48 +438,58 @@
             // and is passed over.
             if (node->type != XML_ELEMENT_NODE) continue;
             auto key = attr(node, "key");
-            if (!key) continue;
-            if (auto keyEncoding = attr(node, "keyEncoding")) {
-                auto decoded = *keyEncoding == "base64" ? base64Decode(*key) : std::nullopt;
-                // Without its real key an entry could not be looked up, so an undecodable one is
-                // dropped.
-                if (!decoded) continue;
-                key = decoded;
+            if (key) {
+                if (auto keyEncoding = attr(node, "keyEncoding"))
+                    key = *keyEncoding == "base64" ? base64Decode(*key) : std::nullopt;
+            }
+            // Without its real key an entry could not be looked up, so one whose key is missing or
+            // undecodable is dropped.
+            if (!key) {
+                complete = false;
+                continue;
             }
             std::string name = reinterpret_cast<const char*>(node->name);
             std::string text = textOf(node);
+            // Stays empty when the entry cannot be read or its type is unknown.
+            std::optional<Value> value;
             if (name == "string") {
-                if (auto t = readText(node)) values[*key] = *t;
+                if (auto t = readText(node)) value = std::move(*t);
             } else if (name == "bool") {
                 // Compared exactly and without trimming: "true" alone is true, any other text is
-                // stored as false.
-                values[*key] = text == "true";
+                // stored as false. A text other than "false" is lost that way, so it is marked.
+                value = text == "true";
+                if (text != "true" && text != "false") complete = false;
             } else if (name == "integer") {
-                std::int64_t v = 0;
-                auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-                // Stricter than leadingInteger: the whole text must be the number. "12" is stored,
-                // while "12a", " 12" and values beyond 64 bits leave the key out.
-                if (res.ec == std::errc() && res.ptr == text.data() + text.size()) values[*key] = v;
+                if (auto n = wholeNumber<std::int64_t>(text)) value = *n;
             } else if (name == "real") {
-                double v = 0;
-                auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-                // The same rule as for integers; text written by formatDouble() reads back as the
-                // same value.
-                if (res.ec == std::errc() && res.ptr == text.data() + text.size()) values[*key] = v;
+                // Text written by formatDouble() reads back as the same value.
+                if (auto n = wholeNumber<double>(text)) value = *n;
             } else if (name == "array") {
                 StringList items;
                 for (xmlNodePtr item = node->children; item; item = item->next) {
-                    if (item->type != XML_ELEMENT_NODE || !xmlStrEqual(item->name, X("string"))) continue;
-                    // An item that cannot be decoded is left out and the rest move up. An empty
-                    // array is still stored, as an empty list rather than a missing key.
-                    if (auto t = readText(item)) items.push_back(*t);
+                    if (item->type != XML_ELEMENT_NODE) continue;
+                    auto t = xmlStrEqual(item->name, X("string")) ? readText(item) : std::nullopt;
+                    // An item that is no string or cannot be decoded is left out and the rest move
+                    // up. An empty array is still stored, as an empty list rather than a missing
+                    // key.
+                    if (t)
+                        items.push_back(*t);
+                    else
+                        complete = false;
                 }
-                values[*key] = std::move(items);
+                value = std::move(items);
             }
+            // An unreadable entry leaves the value of an earlier one with the same key in place.
+            if (value)
+                values[*key] = std::move(*value);
+            else
+                complete = false;
         }
         // Set only once the root has matched, so an empty "userDefaults" element gives an empty
         // map and not a failure.
-        result = std::move(values);
+        result = ParsedDefaults{std::move(values), complete};
     }
     return result;
 }
+
+}  // namespace
